getAltCode returns 0 for punctuation, so a label whose hotkey is a character such as '-' or '/' can never be reached with Alt, and getAltChar has no character to give for those keys. Please support the punctuation keys of the US keyboard in both directions: - = [ ] ; ' ` \ , . and /. Each should give the classic Alt code of its key, and that code should give the same character back. Characters that need Shift, such as '_' or '!', should still give 0, and letters, digits and space must keep their present results.

getAltCode handles three groups of characters: letters through altLetters, digits through altDigits, and the space through kbAltSpace. Anything else falls through to the final return 0. The comment above the function says that TLabel compares this result against incoming key codes. A punctuation hotkey is therefore compared as 0, and an incoming Alt key code should never equal 0. getAltChar has the same three groups in reverse, so it also has no answer for an Alt code that belongs to a punctuation key.

The classic codes for these keys do exist. For nine of the eleven characters, the code is the key's scan code in the high byte with a zero low byte, for example 0x1A00 for '[' and 0x3500 for '/'. The keys '-' and '=' sit on the digit row and follow a different rule: their codes are 0x8200 and 0x8300. Because of these two exceptions I prefer a small table of character and code pairs to a formula over printableScan. A formula would need a special case for '-' and '=' anyway, and it would also give codes to shifted characters that share a key, which I don't want. I write the codes as numbers because I have not confirmed that the header names constants for these keys.

Take '-' as an example. In getAltCode, u is 0x2D, which is neither in 'A'..'Z' nor in '0'..'9' and is not a space, so the result today is 0. With the table, the loop after the space check finds the row for '-' and returns 0x8200. In the other direction, getAltChar(0x8200) matches no letter, digit or space today and returns 0, whereas afterwards it returns '-'. For '/', the pair is 0x3500 in the same way.

Shifted characters are the main design question. Letters fold case, so one could argue that '_' should give the code of '-'. I leave that out, because the folding of letters relies on toupper, while folding punctuation would need a second mapping that is tied to the keyboard layout. It would also change the result for many more characters. So '_' gives 0 before and after, and so does '!'. The comment above getAltCode has to state this, since its present wording says that anything other than a letter, digit or space gives 0.

The reverse lookup brings one risk: if a punctuation code equalled the code of a letter, a digit or the space, getAltChar would return the earlier match and the round trip would break without any warning. The letter and digit codes come from named constants, while the new ones are literals, so a typing slip is quite possible. A constexpr check with a static_assert catches such a slip at compile time. It also rejects a code with a nonzero low byte, because getAltChar returns 0 for those before it searches. The file already guards printableScan with a static_assert, so this fits its style.

The new loops run after the existing checks in both functions. Letters, digits and the space therefore return exactly as they do now, and only inputs that used to reach the final return 0 can get a different result. The comparison u == row.ch is safe, because each character in the table is ASCII and so positive even where char is signed. A byte above 0x7F cannot match any row.

Callers will notice one thing: for these eleven characters, getAltCode no longer returns 0. Code that treats 0 as a sign that a character has no Alt key would now take its other path for them, which is the point of the change. Whether the input layer already delivers these codes for Alt with punctuation still has to be checked. If it builds its events through getAltCode, it probably picks them up without further work.

A test should loop over the eleven characters and check that getAltChar(getAltCode(c)) returns c. It should also pin a few exact values, namely 0x8200 for '-', 0x8300 for '=' and 0x2B00 for the backslash, because a round trip alone would not notice two swapped codes. Finally, it should check that '_' and '!' still give 0, and that 'q' and 'Q' still give the same code.

@@ -12,6 +12,33 @@
                                      kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
 constexpr uint16_t altDigits[10] = {kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4,
                                     kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9};
+
+// Alt codes of the punctuation keys of the US keyboard, listed under the character that the key
+// gives without Shift. '-' and '=' have codes of their own, as the digit row does; the others carry
+// the scan code of the key in the high byte.
+struct AltPunct {
+    char ch;
+    uint16_t code;
+};
+constexpr AltPunct altPunct[] = {
+    {'-', 0x8200}, {'=', 0x8300},  {'[', 0x1A00}, {']', 0x1B00},
+    {';', 0x2700}, {'\'', 0x2800}, {'`', 0x2900}, {'\\', 0x2B00},
+    {',', 0x3300}, {'.', 0x3400},  {'/', 0x3500},
+};
+
+// getAltChar skips codes with a nonzero low byte and returns the first match, so a punctuation code
+// must have a zero low byte and must differ from the codes of the letters, the digits and the space.
+constexpr bool altPunctIsReversible() {
+    for (const auto& row : altPunct) {
+        if ((row.code & 0xFF) != 0 || row.code == kbAltSpace) return false;
+        for (uint16_t code : altLetters)
+            if (code == row.code) return false;
+        for (uint16_t code : altDigits)
+            if (code == row.code) return false;
+    }
+    return true;
+}
+static_assert(altPunctIsReversible());
 
 // Scan codes of the US keyboard for the printable ASCII characters 0x20..0x7E.
 constexpr uint8_t printableScan[95] = {
@@ -31,8 +58,9 @@
 
 } // namespace
 
-// Case is folded before the lookup, so 'q' and 'Q' both give the Alt-Q code; anything other than a
-// letter, digit or space gives 0, which TLabel compares against incoming key codes.
+// Case is folded before the lookup, so 'q' and 'Q' both give the Alt-Q code. Punctuation is not
+// folded: '-' gives the code of its key, but '_' gives 0. Anything other than a letter, a digit, a
+// space or a character of altPunct gives 0. TLabel compares the result against incoming key codes.
 uint16_t getAltCode(char c) {
     // The char goes through unsigned char before toupper, because passing a negative value (a byte
     // above 0x7F) to toupper is undefined.
@@ -40,6 +68,8 @@
     if (u >= 'A' && u <= 'Z') return altLetters[u - 'A'];
     if (u >= '0' && u <= '9') return altDigits[u - '0'];
     if (u == ' ') return kbAltSpace;
+    for (const auto& row : altPunct)
+        if (u == row.ch) return row.code;
     return 0;
 }
 
@@ -54,6 +84,8 @@
     for (int i = 0; i < 10; ++i)
         if (altDigits[i] == keyCode) return static_cast<char>('0' + i);
     if (keyCode == kbAltSpace) return ' ';
+    for (const auto& row : altPunct)
+        if (row.code == keyCode) return row.ch;
     return 0;
 }
 
